When a case of the large-file test for `velmora format` fails, the failure is hard to use. The case compares texts of about 9 MiB, which are far too long to read in a log, and nothing says where the output first goes wrong. A slip in how the test builds its inputs would also look like a fault of the program. A failing large case should name the position of the first difference in standard output and show a short stretch of both texts there. Inputs with specially placed bytes should be confirmed before the program runs.

The large-file test builds a `text` of `9 * kMiB` bytes, which is 9437184 characters of mostly `a`, and wraps it into `large`. Three further inputs are copies of `large` with a few bytes changed. At the end of the test every row of `cases` goes to `expect_case`, the same function that serves small documents. `expect_case` runs a case and compares standard output, standard error and status. That is the right set of checks, but it is meant for texts that a person can read in full.

The trouble starts when the output differs. I only know the contract of `expect_case`, so this is an inference, but it probably uses googletest's equality on strings, which prints both operands. For a large document, that would put two texts of more than nine million characters each into the log. The interesting part may be two bytes in the middle of a run of `a`, and no offset leads there. The comparison is correct today. What it tells the reader is the weak point.

There is a second ambiguity before the program even starts. The test depends on bytes lying at exact offsets: a two-byte character has to straddle 4 MiB and 8 MiB, and the invalid bytes have to sit where the expected messages place them. Those positions come from arithmetic such as `edge - 1 - head.size()`, and nothing confirms the result. If someone later changes `head` or one of the replacements, the failure appears as wrong program output, although the input is what is wrong.

For the output I add `same_large_text`, which returns an `AssertionResult`. Equal texts succeed at once. For different texts it uses `std::mismatch` over both complete ranges, reports the offset of the first difference and the size of each text, and shows a stretch of each. The stretch comes from `bytes_around`, which starts 16 bytes before the offset and takes at most 48 bytes. It goes through `::testing::PrintToString`, so bytes that are not printable come out escaped and a broken UTF-8 sequence can still be read.

The functions sit inside a namespace that is itself called `testing`, so every googletest name needs the leading `::`. Without it, `testing::AssertionResult` would be looked up in `velmora::cli::testing` and the file would not compile. I also include the standard headers for `std::mismatch`, `std::size_t`, strings and vectors directly, because the file uses them in its own right.

`expect_large_case` then takes the place of `expect_case` in this one loop. It calls `run_program`, which runs the program in a fresh scratch folder holding the case's files and kills it after a minute. It compares the same three things that `expect_case` promises to compare. Standard error keeps a plain `EXPECT_EQ`, because the expected messages are short and reading them whole is better than reading a 48-byte window. The status also keeps a plain `EXPECT_EQ`. These are non-fatal checks, so one failure can show the output, the message and the status together.

Changing `expect_case` itself would be the obvious alternative, since its other callers could gain from it too. I decide against that because it belongs to the shared runner, and for small documents a full print of both texts is more helpful than an excerpt. Shrinking the inputs is no option either: the reader works in pieces of a few MiB, so the documents have to be this long to cross the edges. The special treatment therefore stays with the one test whose size calls for it.

Suppose the output first departs from the expected text at byte 4194306. Under the present lines the reader probably gets both texts whole and has to find that byte. Under the new lines the message says `first difference at byte 4194306`, gives both sizes, and shows each text from byte 4194290 on. The case name is attached through `SCOPED_TRACE`, so it is also clear which input produced the difference.

The edges of the comparison need some care. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then the shorter text's length, and its excerpt shows its last bytes, up to 16 of them. When one side is empty, the offset is 0 and its excerpt is an empty quoted string. In both situations `begin` is at most the length of the text, so `substr` does not throw. The sizes in the message make a truncated output easy to recognise.

For the inputs I add `holds_at`, which compares a few bytes at a given offset and describes the surroundings if they differ. With an edge of 4194304, `large` has to hold `\xc3` at byte 4194303 and `\xa9` at byte 4194304. If the character were one byte off, the present lines would run the program on the wrong document without a word. The new lines stop first, and the message shows the input from byte 4194287 on. I use `ASSERT_TRUE` here because results from a wrong input would only mislead.

The inputs with invalid bytes get the same treatment. `not_utf8` and `cut_short` must hold `\xff` at `9 * kMiB - 5`, which is byte 9437179. The incomplete character in `cut_short` must start at byte 8388606 and be followed by an `a`. In `continued`, the complete four-byte character starts at byte 8388606, and the two surplus continuation bytes start at byte 8388610. I also compare the sizes of `cut_short` and `continued` with that of `large`, because a replacement of the wrong length would shift everything behind it.

No expectation about the program changes, and the rows of `cases` stay as they are. The new checks on the inputs follow directly from how the strings are built, so they hold for the present inputs. The failure text itself has no automated test, and I do not think it needs one. Altering one expected byte locally is enough to look at the message once. The comment above the test should mention the shortened report, so that nobody switches the loop back to `expect_case` for uniformity.

@@ -2,6 +2,11 @@
 // back indented, and every way the reading can fail.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program_runner.hpp"
 
@@ -9,6 +14,43 @@
 namespace {
 
 const std::string kEmptyCatalog = "{\n  \"specVersion\": \"\",\n  \"entries\": []\n}\n";
+
+// The bytes of `text` from a little before `at` to a little after it, quoted
+// and escaped, for messages about texts too long to print whole.
+std::string bytes_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return "from byte " + std::to_string(begin) + " on: " + ::testing::PrintToString(text.substr(begin, kShown));
+}
+
+// Compares texts of several MiB; when they differ, tells where they first do
+// and shows the bytes there.
+::testing::AssertionResult same_large_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes, " << bytes_around(actual, at) << "\n  expected, "
+                                       << expected.size() << " bytes, " << bytes_around(expected, at);
+}
+
+// Whether an input built by a test holds `bytes` at `at`: a slip in building
+// it must not be taken for a fault of the program.
+::testing::AssertionResult holds_at(const std::string& input, std::size_t at, const std::string& bytes) {
+  if (input.compare(at, bytes.size(), bytes) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test's input lacks " << ::testing::PrintToString(bytes) << " at byte "
+                                       << at << "; it holds " << bytes_around(input, at);
+}
+
+// As expect_case, for a case whose standard output may be several MiB long.
+void expect_large_case(const ProgramCase& c) {
+  SCOPED_TRACE(c.name);
+  const ProgramResult result = run_program(c.run);
+  EXPECT_TRUE(same_large_text(result.out, c.out)) << "standard output differs";
+  EXPECT_EQ(result.err, c.err) << "standard error differs";
+  EXPECT_EQ(result.status, c.status) << "exit status differs";
+}
 
 TEST(ProgramFormat, WritesTheCatalogIndented) {
   const std::string compact = case_file("format/compact.json");
@@ -75,7 +117,9 @@
 
 // A file is checked and read in pieces of a few MiB whose pages are given
 // back as the reader passes them: characters, strings and errors that lie
-// across the pieces' edges come out as from a file read whole.
+// across the pieces' edges come out as from a file read whole. The texts are
+// too long for a log, so a failure shows only the bytes around the first
+// difference in standard output.
 TEST(ProgramFormat, ReadsLargeFilesAcrossThePiecesEdges) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::string head = "{\"specVersion\": \"";
@@ -83,6 +127,9 @@
   std::string text(9 * kMiB, 'a');
   for (const std::size_t edge : {4 * kMiB, 8 * kMiB}) text.replace(edge - 1 - head.size(), 2, "\xc3\xa9");
   const std::string large = head + text + "\"}";
+  for (const std::size_t edge : {4 * kMiB, 8 * kMiB}) {
+    ASSERT_TRUE(holds_at(large, edge - 1, "\xc3\xa9")) << "no character lies across the edge at " << edge;
+  }
   std::string not_utf8 = large;
   not_utf8[9 * kMiB - 5] = '\xff';
   const std::string broken = head + text + "\", \"entries\": [}";
@@ -96,6 +143,17 @@
   // Continuation bytes across the edge after a four-byte character.
   std::string continued = large;
   continued.replace(8 * kMiB - 2, 6, "\xf0\x9f\x98\x80\x80\x80");
+  // The invalid bytes lie where the messages below place them, and nothing
+  // behind them has moved.
+  ASSERT_TRUE(holds_at(not_utf8, 9 * kMiB - 5, "\xff"));
+  ASSERT_TRUE(holds_at(cut_short, 8 * kMiB - 2,
+                       "\xe2\x82"
+                       "a"));
+  ASSERT_TRUE(holds_at(cut_short, 9 * kMiB - 5, "\xff"));
+  ASSERT_EQ(cut_short.size(), large.size());
+  ASSERT_TRUE(holds_at(continued, 8 * kMiB - 2, "\xf0\x9f\x98\x80"));
+  ASSERT_TRUE(holds_at(continued, 8 * kMiB + 2, "\x80\x80"));
+  ASSERT_EQ(continued.size(), large.size());
   const std::vector<ProgramCase> cases = {
       {"large file",
        {{"format", "large.json"}, "", {{"large.json", large}}},
@@ -127,7 +185,7 @@
            "\n",
        1},
   };
-  for (const ProgramCase& c : cases) expect_case(c);
+  for (const ProgramCase& c : cases) expect_large_case(c);
 }
 
 }  // namespace
